The file facts tests count media-information frames but do not look at the records the walk keeps. A record stored with the wrong offset, size or audio word would pass unnoticed. The counters for kind 2 frames and for kinds without a name are not checked either, nor is it checked that the walk carries on correctly after such headers. Please have the tests pin down the kept records for recordings with two sizes, with damage and with sound only. Also cover a recording that mixes the frame kinds, including one that ends inside a media-information header.

The checks around `media_info_frames` in the timeline test show how the present tests treat media information. They compare the counter with 2 and go on to the video payloads. `FileFacts` also has `media_infos`, a list of `MediaInfoSeen` entries, each with the offset of its frame header and the parsed `MediaInfo`. A counter of 2 says nothing about that list, so a wrong offset or a wrong size in it would leave the `media_info_frames` check green.

The same struct separates frames into four counters: data, media information, kind 2 and other kinds, and `headers()` adds them up. The last two counters matter because a recording may contain headers that are neither pictures nor media information. If the walk mistook one for a data frame, it would step over bytes that belong to the frames behind it. I want a recording in which that mistake shows up in the numbers.

I compare the whole list in one helper, `expect_media_infos`, instead of repeating index checks in several tests. It asserts the length before it indexes, so a short list fails cleanly and does not read past its end. It also takes a label, because a failure inside a helper is reported at the helper's own line and the reader has to know which recording was walked. The expected row, `InfoAt`, defaults its audio word to `avw::kAudioWord8k160`, which is also the default of `FrameBuilder::media_info`.

In the timeline test the second record follows a run of data frames, so its offset depends on fixture sizes. I take the offset from the builder just before the 320 by 240 record is appended. A literal number would break whenever a payload length changes, although nothing would be wrong with the walk. The first record is the first thing in that recording, so its offset is 0. With 50 data frames and 2 media-information frames, `headers()` has to be 52.

The damage test is a good place to check that the offset is a position in the file, not a position counted from the first header. Its first skipped stretch lies at offset 0 and is 3 bytes long, so the media-information header must be recorded at offset 3. The check runs for each of the loop's cases. The damage at the end of the file must not disturb a record that was read near its beginning.

The sound-only recording shows a useful distinction. `sizes` is empty there, because a size is listed for the pictures shown at it and there are none. The media information itself was still read, so `media_infos` has to hold 640 by 480 at offset 0. Checking both next to each other keeps a later change from dropping the record just because no picture uses it.

In the test where the table never arrives, `data_frames` is 1, since the frame without its table is told as the cut end. I add that `headers()` is also 1. Without that check the incomplete frame could slip into one of the other three counters while the data count still looked right.

The new test mixes the kinds. With the fixture sizes, the first media-information header takes 28 bytes and the first data frame 162, so the first kind 2 header starts at offset 190 and ends at 218. It declares 3 entries and 500 payload bytes, but only 328 bytes follow it. A walk that honoured those fields would run past the end and miss the other two data frames. Under the correct reading the counters are 3 data frames, 2 media-information frames, 2 of kind 2 and 1 other, 8 headers in total, and no byte is skipped.

The comment on `FrameBuilder::header` says that nothing follows the header for kinds 1 and 2, so non-zero fields on kind 2 are a fair demand. It makes no such promise for a kind without a name. I therefore give the kind 7 header a zero count and a zero length, so the test requires it to be counted but settles nothing about how its fields should be read. Its timestamps, like those of the kind 2 headers, equal the timestamps of the data frame before it, so they cannot stretch the timeline that the test also checks.

The second media-information record in that test carries the audio word 0x4000 instead of the default 0x2000. If every record used the default, a walk that filled in a constant would pass. I only compare the word as it stands and do not derive sample counts from it, because the subject here is what the walk keeps. The two records also differ in size, so the test takes no position on how a repeated identical record should be listed.

The last case shortens the same recording to 20 bytes past the start of the second record's header, which is at offset 368, so 388 bytes remain. The record occupies header bytes 6 to 11, so its size is already in the file although the 28-byte header is incomplete. The header search needs a whole header, so the record must not be listed. What remains is 2 data frames, 2 kind 2 headers and 1 media-information frame, hence 5 headers. I leave the cut-end fields out of this case, because the damage test already checks a shortened header.

None of this needs a new include, since the types come from headers these tests already use. I considered checking the panel's text for the unusual kinds too, but its wording for them is not something I can derive from the declarations, so I stay with the fields. The existing expectations keep their values, and the new ones should hold for the walk as it is documented; the suite still has to be run to confirm that.

@@ -91,6 +91,25 @@
     return f;
 }
 
+// One media-information record as a test expects it: the offset of its header and its fields.
+struct InfoAt {
+    uint64_t offset;
+    uint32_t width, height;
+    uint16_t audio_word = avw::kAudioWord8k160;
+};
+
+// Compares the whole list of records. `what` names the recording, since a failure is reported at
+// the lines below and not at the caller's.
+void expect_media_infos(const FileFacts& f, const std::vector<InfoAt>& expected, const std::string& what) {
+    ASSERT_EQ(f.media_infos.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(f.media_infos[i].offset, expected[i].offset) << what << ", record " << i;
+        EXPECT_EQ(f.media_infos[i].info.width(), expected[i].width) << what << ", record " << i;
+        EXPECT_EQ(f.media_infos[i].info.height(), expected[i].height) << what << ", record " << i;
+        EXPECT_EQ(f.media_infos[i].info.audio_word, expected[i].audio_word) << what << ", record " << i;
+    }
+}
+
 // 25 pictures a second in two runs of different sizes with a 5 s gap between them (a
 // device that paused): the rate comes from the picture spacing, not the gap; key
 // frames every 10 pictures, the longest interval the one across the gap.
@@ -105,6 +124,7 @@
     // ts already stands one step past the last picture, so the two pictures around the pause are
     // 5.04 s apart.
     ts += 5 * kSec;
+    const uint64_t second_info_at = b.bytes().size();
     b.media_info(320, 240);
     for (int i = 0; i < 20; i++, ts += 40000)
         b.data(ts, ts, {amr_of_type(i == 3 ? 8 : 0)}, i % 10 == 0 ? sps_payload(77, 0, 40) : fixture::delta_payload(60));
@@ -115,6 +135,8 @@
     EXPECT_EQ(f.size_bytes, b.bytes().size());
     EXPECT_EQ(f.data_frames, 50u);
     EXPECT_EQ(f.media_info_frames, 2u);
+    EXPECT_EQ(f.headers(), 52u);
+    expect_media_infos(f, {{0, 640, 480}, {second_info_at, 320, 240}}, "two sizes");
     EXPECT_EQ(f.video_payloads, 50u);
     EXPECT_FALSE(f.audio_timeline);
     // Fifty pictures make 49 steps of 40 ms; with the pause, the last lies 6.96 s after the first.
@@ -220,6 +242,8 @@
         ASSERT_GE(f.skipped.size(), 2u) << c.what;
         EXPECT_EQ(f.skipped[0].offset, 0u);
         EXPECT_EQ(f.skipped[0].bytes, 3u);
+        // The record's offset counts from the start of the file, so the garbage before it shows.
+        expect_media_infos(f, {{3, 640, 480}}, c.what);
         EXPECT_EQ(f.skipped[1].offset, garbage_at);
         EXPECT_EQ(f.skipped[1].bytes, garbage);
         EXPECT_EQ(f.cut_end, c.cut_end || missing > 0) << c.what;
@@ -248,6 +272,8 @@
     EXPECT_EQ(f.cut_frame_offset, last_at);
     // The frame without its table is told as the cut end and is not counted among the data frames.
     EXPECT_EQ(f.data_frames, 1u);
+    // Nor is it counted under another kind.
+    EXPECT_EQ(f.headers(), 1u);
 }
 
 TEST(FileFacts, SoundOnlyAndEmpty) {
@@ -263,6 +289,8 @@
     // The media information gave 640 x 480, but a size is listed for the pictures shown at it, and
     // there are none.
     EXPECT_TRUE(f.sizes.empty());
+    // The record itself is kept all the same.
+    expect_media_infos(f, {{0, 640, 480}}, "sound only");
     // With no picture spacing to measure, the rate is a plain 0.
     EXPECT_EQ(f.frame_rate(), 0);
     const std::string text = file_facts_text(f, HashState{HashState::kRunning, 0.42, {}});
@@ -278,6 +306,50 @@
     EXPECT_EQ(e.headers(), 0u);
     EXPECT_FALSE(e.cut_end);
     EXPECT_NE(file_facts_text(e, {}).find("Sound: none\n"), std::string::npos);
+}
+
+// Each kind of frame has its own counter, and the headers that carry neither picture nor sound
+// leave the data frames around them as they are.
+TEST(FileFacts, FramesAreCountedByKind) {
+    avw::FrameBuilder b;
+    b.media_info(640, 480);
+    b.data(kBase, kBase, {fixture::amr()}, sps_payload(66, 0, 30));
+    // Nothing follows a kind 2 header, whatever its fields say. Fewer than 500 bytes come after
+    // this one, so a walk that stepped over a payload here would miss the other data frames.
+    b.header(kKindSkipped, 3, 500, kBase, kBase);
+    b.data(kBase + 40000, kBase + 40000, {fixture::amr()}, fixture::delta_payload(60));
+    b.header(kKindSkipped, 1, 60, kBase + 40000, kBase + 40000);
+    const uint64_t second_info_at = b.bytes().size();
+    b.media_info(320, 240, 0x4000);
+    // A kind without a name. Its count and length are 0, so the test does not settle how they
+    // would be read.
+    b.header(7, 0, 0, kBase + 40000, kBase + 40000);
+    b.data(kBase + 80000, kBase + 80000, {fixture::amr()}, fixture::delta_payload(60));
+
+    const FileFacts f = facts_of(b.bytes());
+    EXPECT_EQ(f.data_frames, 3u);
+    EXPECT_EQ(f.media_info_frames, 2u);
+    EXPECT_EQ(f.kind2_frames, 2u);
+    EXPECT_EQ(f.other_kind_frames, 1u);
+    EXPECT_EQ(f.headers(), 8u);
+    EXPECT_EQ(f.video_payloads, 3u);
+    EXPECT_EQ(f.audio_blocks, 3u);
+    EXPECT_EQ(f.first_us, kBase);
+    EXPECT_EQ(f.last_us, kBase + 80000);
+    EXPECT_EQ(f.skipped_bytes, 0u);
+    EXPECT_FALSE(f.cut_end);
+    expect_media_infos(f, {{0, 640, 480}, {second_info_at, 320, 240, 0x4000}}, "mixed kinds");
+
+    // The first 20 bytes of the second record's header already hold its size, but a header that is
+    // not whole does not count.
+    Bytes cut = b.bytes();
+    cut.resize(second_info_at + 20);
+    const FileFacts g = facts_of(cut);
+    EXPECT_EQ(g.data_frames, 2u);
+    EXPECT_EQ(g.media_info_frames, 1u);
+    EXPECT_EQ(g.kind2_frames, 2u);
+    EXPECT_EQ(g.headers(), 5u);
+    expect_media_infos(g, {{0, 640, 480}}, "cut in the second record");
 }
 
 TEST(FileFacts, CancelStopsTheWalk) {
